The heap reuse tests do not check that a large payload arriving while a trim is already waiting puts that trim off. Please cover this case, so that a regression which gives memory back between closely spaced payloads makes the test run fail.

`HeapReuse` documents that the heap is trimmed between one and two `quiet` periods after the last large payload, and that a large payload passed to `NotePayload` starts or restarts the wait. The word "last" carries the weight here, because the class exists to keep freed buffers while payloads keep coming. The size-limit test next to the new case uses a quiet period of 50 ms and looks at whether a trim is pending, which does not tell a restarted wait from one that simply runs on from an earlier payload.

I add a case that notes one payload of `HeapReuse::kLargeBytes`, lets most of the wait go by, notes a second one and then measures how long the trim takes from that second call. With a quiet period of 200 ms and a pause of three quarters of it, the second payload comes about 150 ms after the first. If the second call were ignored, the trim could come about 50 ms after it and the check would fail. With the documented behaviour, at least 200 ms pass. Checking only `TrimPending()` right after the second call would not be enough, since it is true in both situations.

The pause is a plain `std::this_thread::sleep_for`, which needs the `<thread>` header. Running the main loop during the pause would let a slow machine reach the first trim before the second payload is noted, and the case would then no longer exercise a restart. While the thread sleeps, the main loop does not dispatch the timer, so even an overlong sleep leaves the trim pending when the second payload arrives.

I check only the lower bound of the documented range. An upper bound of two quiet periods would depend on how promptly the machine schedules the process, and could fail for no fault of the class. `WaitForTrim` probably gives up after some limit, so the case first asserts that no trim is pending; otherwise a trim that never happens would pass the elapsed-time check. No resident memory is measured, so the case should not need `SKIP_UNDER_SANITIZER`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -61,6 +62,23 @@
   EXPECT_LE(ResidentBytes(), base + 4 * kMiB);
 }
 
+TEST(HeapReuseTest, ALargePayloadDuringTheWaitPutsTheTrimOff) {
+  const std::chrono::milliseconds quiet(200);
+  HeapReuse heap(quiet);
+  WaitForTrim(heap);  // the one after start-up
+  heap.NotePayload(HeapReuse::kLargeBytes);
+  // Most of the first payload's wait goes by, with no timer dispatched.
+  std::this_thread::sleep_for(quiet * 3 / 4);
+  const auto last = std::chrono::steady_clock::now();
+  heap.NotePayload(HeapReuse::kLargeBytes);
+  EXPECT_TRUE(heap.TrimPending());
+
+  WaitForTrim(heap);
+  ASSERT_FALSE(heap.TrimPending());
+  // The wait counts from the second payload, not from the first.
+  EXPECT_GE(std::chrono::steady_clock::now() - last, quiet);
+}
+
 TEST(HeapReuseTest, SmallPayloadsLeaveTheHeapAlone) {
   HeapReuse heap(std::chrono::milliseconds(50));
   EXPECT_TRUE(heap.TrimPending());  // the one after start-up
